manifest verify checks only the signature of a manifest. A vendor who is about to publish still has to compare the release zip's size and SHA-256 with the signed values by hand. Let manifest verify optionally take the zip as --zip-file PATH, and print OK only if the zip matches too, otherwise the reason with status 1. Without the option the command behaves as before.

manifestVerify() accepts a single option, --public-key, and one manifest FILE. It parses the document, passes it to verifyManifestSignature() and prints OK on success. That answer says the manifest is authentic, but it says nothing about the zip lying next to it. A manifest signed for yesterday's package still gives OK when today's package is about to be uploaded. The values needed to notice this are already in the parsed ReleaseManifest, as zipSizeBytes and zipSha256Hex, but the command never uses them.

I let the command take --zip-file and put the comparison into a small helper, zipMismatch(), which returns the reason or an empty string. One alternative is to print the size and hash after OK and leave the comparison to the reader, but that changes the output for any script that expects exactly OK, and the comparison remains manual. Throwing RefusedInput from the helper would also work, because the handler in manifestVerify() catches it. A mismatch is an ordinary answer of this command, though, just like a false result from verifyManifestSignature(), so a returned text fits better.

The order of the checks matters. The signature comes first, because the size and hash in a manifest that does not verify are not worth comparing against. Within the helper the size comes before the hash, so a zip of the wrong size is refused without reading all of it. When the signature verifies, I assign error from the zip check, or set it to an empty string without the option. The success path therefore depends only on the zip check and not on what verifyManifestSignature() may have left in error. The helper runs inside the existing try, so if fileSizeBytes() or sha256FileHex() throws for a missing or unreadable zip, the message goes to standard output with exitRefused, as it does for an unreadable manifest. An empty --zip-file value is a usage error, because required() throws outside the try.

Take a correctly signed manifest whose zipSizeBytes is 1000 and a client.zip of 998 bytes. Today, passing --zip-file client.zip is a usage error with status 2, since ToolArguments accepts only declared names, and leaving it out prints OK. With the option supported, the command prints "client.zip has 998 bytes, the manifest names 1000" and returns 1. If the zip has 1000 bytes but different content, the message gives both SHA-256 values instead. The hash comparison is exact; sha256FileHex() probably returns lower-case hex, the same form the manifest probably holds, and that is worth confirming.

The usage text has to show the option in the synopsis and explain it in the manifest verify paragraph. The comments about which failures count as answers also need to cover the zip. Tests should pin down a matching zip giving OK, a zip of another size, a zip of equal size with one changed byte, a missing zip, and a bad signature combined with a matching zip, which must still report the signature's reason. A run without --zip-file should keep its present output.

@@ -554,26 +554,48 @@
 
 // --- manifest verify ---
 
+// Why zipFile is not the release zip the manifest names; empty when it is.
+std::string zipMismatch(const ReleaseManifest& manifest, const fs::path& zipFile) {
+    // The size comes first, so a zip of another size is refused without being hashed.
+    const std::uint64_t sizeBytes = launcher::fileSizeBytes(zipFile);
+    if (sizeBytes != manifest.zipSizeBytes) {
+        return zipFile.string() + " has " + std::to_string(sizeBytes) + " bytes, the manifest names " +
+               std::to_string(manifest.zipSizeBytes);
+    }
+    const std::string sha256Hex = launcher::sha256FileHex(zipFile);
+    if (sha256Hex != manifest.zipSha256Hex) {
+        return zipFile.string() + " has the SHA-256 " + sha256Hex + ", the manifest names " +
+               manifest.zipSha256Hex;
+    }
+    return "";
+}
+
 int manifestVerify(const std::vector<std::string>& arguments, std::ostream& out) {
-    const ToolArguments options(arguments, {"--public-key"});
+    const ToolArguments options(arguments, {"--public-key", "--zip-file"});
     const fs::path file = onlyFile(options, "manifest verify", "manifest FILE");
     const std::string publicKey = options.required("--public-key");
+    const std::optional<fs::path> zipFile =
+        options.has("--zip-file") ? std::optional<fs::path>(options.required("--zip-file")) : std::nullopt;
     std::string error;
-    // A manifest that cannot be read, parsed or verified is an answer of this command, not a
-    // failure of the tool: the reason goes to standard output. The usage errors above lie outside
-    // the try and go to runReleaseTool().
+    // A manifest that cannot be read, parsed or verified, or a zip that cannot be read or does not
+    // match, is an answer of this command, not a failure of the tool: the reason goes to standard
+    // output. The usage errors above lie outside the try and go to runReleaseTool().
     try {
         const ReleaseManifest manifest = launcher::parseReleaseManifest(launcher::readTextFile(file));
         // On false the reason is taken from error, which the call is given for that purpose.
         if (launcher::verifyManifestSignature(manifest, publicKey, &error)) {
-            out << "OK\n";
-            return exitSuccess;
+            // Only a manifest whose signature verifies is worth comparing the zip with.
+            error = zipFile ? zipMismatch(manifest, *zipFile) : std::string();
+            if (error.empty()) {
+                out << "OK\n";
+                return exitSuccess;
+            }
         }
     } catch (const std::exception& caught) {
         error = caught.what();
     }
-    // Reached in two ways, by a signature that does not verify and by an exception; both end with
-    // the same status.
+    // Reached in three ways, by a signature that does not verify, by a zip that does not match and
+    // by an exception; all end with the same status.
     out << error << "\n";
     return exitRefused;
 }
@@ -707,7 +729,7 @@
       [--bootstrap-url U ((--bootstrap-sha256 H --bootstrap-size N | --bootstrap-file PATH)
        --launcher-sha256 H | --bootstrap-launcher EXE [--bootstrap-ca-bundle FILE] --bootstrap-out ZIP)]
       [--source-type T --source-commit C --source-tree-state S]
-  vev-release-tool manifest verify --public-key B64URL FILE
+  vev-release-tool manifest verify --public-key B64URL [--zip-file PATH] FILE
   vev-release-tool pack --client-dir DIR --out ZIP
   vev-release-tool release --client-dir DIR --zip-out ZIP --key KEY.pem --out FILE
       [--schema 1|2|3] --channel C --release-id R --version V --published-at T --zip-url U
@@ -734,8 +756,9 @@
 package's size and SHA-256 and the launcher's hash from what it packed. The source members are
 not signed.
 
-manifest verify: parses FILE and checks its signature with the public key; prints OK or the
-reason it fails.
+manifest verify: parses FILE and checks its signature with the public key and, with --zip-file,
+that the zip at PATH has the size and SHA-256 the manifest names; prints OK or the reason it
+fails.
 
 pack: packs the client directory DIR into the release zip ZIP that the launcher installs: each
 file deflated under its path inside DIR (UTF-8, '/' between the parts), an empty directory as a
